The scale repair in the repair menu is meant to leave a sound plan alone, but the tests hardly confirm that. After the repair they look only at the scale and at the element being an edge. A repair that moved the edge to another layer, altered the point and element counts or disturbed the point references would go unnoticed.

After the repair, the 1:50 plan with one edge should be held to the same table fill, element and point information that we already expect of it when it has not been repaired. The existing checks must stay as strict as they are.

The information test draws one edge from (0,0) to (10,0) in a 1:50 plan and checks five texts: the point count, the element count, the element's line with scale, kind, layer and object, the notice that dependent elements get selected, and the point's line with its references and x coordinate. Together these describe a plan this small quite well. The repair test checks much less about the plan: that "Maßstab überarbeitet" is shown, that "nicht vorhanden" is not, and that some message begins with "Maßstab 1:50.0  Ele Kante".

That last check is where the gap lies. Suppose the scale repair damaged the layer, and the element's line then began with "Maßstab 1:50.0  Ele Kante  Folie Folie_2  Objekt 0". The present repair check passes, because the text still begins with the scale and the kind of element. With the full set of checks applied after the repair, the expected beginning is "Maßstab 1:50.0  Ele Kante  Folie Folie_1  Objekt 0", so the same text fails.

The counts behave the same way. If the repair left a second element behind, the table line would read "Anzahl Elemente: max.400000 vorh.      2". None of the plan checks in the repair test look at a count, so this passes today. The information test expects a 1 in that position, and gezeigt compares the end of the transcript line with the whole expected text, so a 2 there is a failure once that check also runs on a repaired plan.

The natural solution is to hold both plans to one set of expectations. I move the five checks of the information test into infotexte_pruefen and the typed lines into info_lauf, which takes optional lines to type between drawing the edge and asking for information. Without those lines, the script is exactly the one the information test types now. With "programmierer 2 4 ]" given, the same questions are put to the plan after the repair. Copying the five texts into a second test would also work, but the two copies could then drift apart, and the point is that both plans must give the same answers.

I also consider asking for the information twice in one run, before and after the repair, and comparing the answers. I decide against it because the point query announces that it selects all dependent elements. A second round would therefore start from a plan with a selection, and a difference could come from that rather than from the repair. In a separate run, the information commands are typed once on a fresh plan, and the repair is the only thing that differs from the information test.

The existing repair test stays as it is. It goes on to the address file conversion and ends by comparing the written list, so adding the tables and the point query to its script would mix two subjects. A separate test named after the scale repair also makes a failure easier to place. It checks for "Maßstab überarbeitet" itself, since without that message the information texts would only show that an untouched plan looks untouched.

The exit code check moves into the shared function as well, so both runs must end with 0. The check for the selection notice gains the transcript as its failure message, like its neighbours; what it demands does not change. A failure inside infotexte_pruefen is reported at a line of that function, but the test framework also names the running test, so it stays clear whether the plan had been repaired. The new test uses its own folder for drive P: and its own run name, which keeps its files apart from those of the other tests.

The new expectations rest on the repair leaving a sound plan unchanged, which is the behaviour I want to pin down. The texts themselves are the ones the information test already requires of this plan. I leave out a plan whose scales are really damaged, because what the repair should produce there would first have to be checked. The comment at the top of the file mentions the scale repair only briefly, so I extend it to say that the information stays the same.

@@ -1,7 +1,8 @@
 // The information command and the repair menu's tools typed into the running
 // WinKALMO64 without a display: table fill, a picked element and a caught
 // point of a 1:50 plan, the address file conversion through the two file
-// dialogs, and the scale repair on a sound plan.
+// dialogs, and the scale repair on a sound plan, after which the information
+// is the same as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
   return starten(name, skript, {}, false, {}, {"WINKALMO64_DRIVE_P=" + ordner.string(), "WINKALMO64_REG_EDITOR=true"});
 }
 
+// An edge (0,0)-(10,0) in a 1:50 plan, then table fill, element and point
+// asked for; the lines `davor` are typed between the edge and the questions.
+Lauf info_lauf(const fs::path& ordner, const std::string& name, const std::vector<std::string>& davor = {}) {
+  std::vector<std::string> zeilen = {"datei 1 P:\\BAU", "plneu 7 3 1 eg ]", "kante 1 0 0 10 0"};
+  zeilen.insert(zeilen.end(), davor.begin(), davor.end());
+  for (const char* z : {"info 1 1", "info 1 2", "info 2 1 1 0 0 ]", "info 5 10 0 ]", "abbruch 2"})
+    zeilen.push_back(z);
+  return lauf(ordner, name, zeilen);
+}
+
 // A message shown whose visible part (the 640-pixel line cuts it) begins so.
 bool beginnt(const Lauf& l, const std::string& anfang) {
   for (const auto& z : l.protokoll)
@@ -37,18 +48,20 @@
   return a;
 }
 
-// An edge (0,0)-(10,0) in a 1:50 plan: two points, one element.
-TEST(InfoImProgramm, TablesElementAndPoint) {
-  const fs::path ordner = testhilfe::tmpdir("info_e2e");
-  Lauf l = lauf(ordner, "info", {"datei 1 P:\\BAU", "plneu 7 3 1 eg ]", "kante 1 0 0 10 0", "info 1 1",
-                                 "info 1 2", "info 2 1 1 0 0 ]", "info 5 10 0 ]", "abbruch 2"});
+// What info_lauf must show of its plan: two points, one element.
+void infotexte_pruefen(const Lauf& l) {
   EXPECT_EQ(l.code, 0);
   EXPECT_TRUE(gezeigt(l, "Anzahl Punkte: max.500000 vorh.      2")) << alles(l);
   EXPECT_TRUE(gezeigt(l, "Anzahl Elemente: max.400000 vorh.      1")) << alles(l);
   // Text 917 of the installation's table is "Ele".
   EXPECT_TRUE(beginnt(l, "Maßstab 1:50.0  Ele Kante  Folie Folie_1  Objekt 0")) << alles(l);
-  EXPECT_TRUE(gezeigt(l, "alle abhängigen Elemente werden selektiert"));
+  EXPECT_TRUE(gezeigt(l, "alle abhängigen Elemente werden selektiert")) << alles(l);
   EXPECT_TRUE(beginnt(l, "Maßstab 1:50.0  Punktbezüge 1  abh.Elemente 1  x 10.0000m")) << alles(l);
+}
+
+TEST(InfoImProgramm, TablesElementAndPoint) {
+  const fs::path ordner = testhilfe::tmpdir("info_e2e");
+  infotexte_pruefen(info_lauf(ordner, "info"));
 }
 
 // Repair menu item 8: an address file into "name,address" lines, both files
@@ -68,4 +81,13 @@
   EXPECT_EQ(datei(aus), "Max Muster,max@muster.de\nEva Beispiel,eva@b.de\n") << alles(l);
 }
 
+// Repair menu item 4 on a sound plan: counts, element and point are those of
+// the plan that was not repaired.
+TEST(InfoImProgramm, ScaleRepairKeepsTheInformationOfASoundPlan) {
+  const fs::path ordner = testhilfe::tmpdir("wartung4_e2e");
+  const Lauf l = info_lauf(ordner, "wartung4", {"programmierer 2 4 ]"});
+  EXPECT_TRUE(gezeigt(l, "Maßstab überarbeitet")) << alles(l);
+  infotexte_pruefen(l);
+}
+
 }  // namespace
